The configuration converters behind run documents are barely tested. The existing check changes one number, adds one board with default settings, and converts to a JSON object and back without ever going through text. A program-wide flag or a board setting that the conversion lost would still match its default and go unnoticed. We want test cases where the program-wide flags, the settings of more than one board and the common configuration differ from their defaults and must survive a document written as JSON text and read again. A failure should name the board concerned. The program itself must not change.

The converter check in pcbOptionAndConverters() builds a BaseDeviceAppConfig, sets auxValue to 4711, and inserts a default ModularDeviceConfig under DeviceIndex(0x89, 1). It converts that to a QJsonObject, converts the object back and compares the result with the configuration it started from. That proves the converters are registered and that the general shape holds, but it proves little about the content.

The cause is that nearly every value in that configuration is a default. If the conversion left out a member, the configuration read back would most likely have the member's default, because reading presumably starts from a default-constructed value. The comparison would then find two equal defaults and pass. Only a member whose value differs from its default can reveal the loss, and here that means auxValue and the presence of one board.

Take allowRemoteControl, which is true by default. Today the test leaves it true, so a document without that key would presumably read back as true, and the check would stay green. In a case that sets it to false, the same loss gives true against false, and the comparison fails. For auxValue, whose default is 33307, the present value of 4711 already does this job, so I keep it as it is.

The second gap is the text step. The present check hands the very same QJsonObject back to QVariant, so nothing is ever written or parsed. A run document is presumably kept as text, and text is where string escaping and the printing of numbers come in. I therefore want the new cases to go through QJsonDocument, first with toJson() and then with fromJson().

For the flags I could list each member by hand, but that list would go stale as soon as a flag is added. The record already describes itself through fieldList(), and qem::fields::forEach() walks it with a mutable reference to each member. A generic lambda that inverts only members of type bool covers the eleven program-wide flags, and a later flag as well once it is in the field list. The type test needs std::is_same_v and std::decay_t, so I include type_traits explicitly.

For the boards I use findDevice() rather than inserting into the map directly. It creates the entry from the common configuration and sets the board's own index to the key, which gives a consistent entry, whereas the present check stores a board whose own index is null. Two boards, with serials 1 and 2, receive different settings, so the case would also notice if one board's settings ended up under the other's key. The reference returned for the first board is used only before the second board is created, so the case does not rely on map references surviving an insertion.

I choose the board values for what text can do to them. The string holds quotation marks, which must be escaped in JSON. The baseline offsets include negative numbers, and auxReal3 becomes 0.1, which has no exact binary form. For chTrigEnMask I clear bit 40 of the default of all ones, which gives 18446742974197923839. A path that rounded this number to a double would return 18446742974197923840, so the case pins all 64 bits. The comparison of doubles is exact, and that is appropriate because Qt writes doubles with enough digits to restore the same value.

The common configuration gets a case of its own, because it is a separate member of the document and not an entry in the board map. Without that case, a conversion that handled the boards correctly but skipped commonConfig would still pass. I also keep a row with nothing but defaults: it has no boards at all, which the present check never tries, since it always inserts one.

The defaults row needs some care. If parsing failed, fromJson() would return a null document, its object would be empty, and converting an empty object could well give a default configuration, which would equal the expected one. The test therefore has to check the parse error and that the object is not empty before it compares anything. With those two checks in place, the row cannot pass on an empty document.

Comparing two whole configurations yields a poor failure message, because the type has no printable form in QTest. I compare the number of boards first, then each board under its key with the board's toString() as the message, and the whole configuration last. The final comparison is the one that also covers the flags and the common configuration, while the earlier ones only make a failure easier to locate.

I prefer a data-driven function to more lines in pcbOptionAndConverters(), since a failing row then names the group of settings and the other rows still run. That function also owns the application object, which the conversion should not need. The new function calls registerKivraConfigConverters() itself so that it can be run alone; a repeated call is documented to do nothing. The existing checks stay as they are, with a comment saying what they cover and where the rest is tested.

@@ -1,5 +1,5 @@
 // The application object's PCB-channel option, the channel table, and the configuration's JSON
-// converters that run documents need with or without a window.
+// converters that run documents need with or without a window, through a document's text too.
 
 #include "KivraApp.h"
 #include "KivraChannelTable.h"
@@ -7,9 +7,11 @@
 #include <lib-common/BaseDeviceAppConfig.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <type_traits>
 #include <vector>
 
 class TestKivraApp : public QObject
@@ -18,6 +20,8 @@
 
 private slots:
     void pcbOptionAndConverters();
+    void runDocument_data();
+    void runDocument();
     void channelTable_data();
     void channelTable();
     void channelTableIsAPermutation();
@@ -43,6 +47,7 @@
     registerKivraConfigConverters();
     registerKivraConfigConverters(); // the second call does nothing
     BaseDeviceAppConfig config;
+    // One changed number and one board with default settings; runDocument() changes more.
     config.auxValue = 4711;
     config.deviceConfigs.insert(DeviceIndex(0x89, 1), ModularDeviceConfig());
     const QVariant value = QVariant::fromValue(config);
@@ -50,6 +55,57 @@
     const QJsonObject json = value.value<QJsonObject>();
     QVERIFY(!json.isEmpty());
     QCOMPARE(QVariant(json).value<BaseDeviceAppConfig>(), config);
+}
+
+void TestKivraApp::runDocument_data()
+{
+    QTest::addColumn<BaseDeviceAppConfig>("config");
+    QTest::newRow("defaults") << BaseDeviceAppConfig();
+
+    // Every program-wide flag opposite to its default, so that a flag the document lost shows.
+    BaseDeviceAppConfig flags;
+    qem::fields::forEach(flags, [](const char *, auto &value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+            value = !value;
+    });
+    QTest::newRow("flags") << flags;
+
+    // Two boards with different settings: text to escape, negative numbers, a fraction and a mask
+    // that needs all of its 64 bits.
+    BaseDeviceAppConfig boards;
+    ModularDeviceConfig &first = boards.findDevice(DeviceIndex(0x89, 1));
+    first.enabled = true;
+    first.auxText = QStringLiteral("the \"first\" board");
+    first.adcBaselineOffsets = {-12, 0, 7};
+    ModularDeviceConfig &second = boards.findDevice(DeviceIndex(0x89, 2));
+    second.auxReal3 = 0.1;
+    second.calResult.thrOffsets.insert(3, -1.25);
+    second.trigCtrlStatConfig.chTrigEnMask &= ~(quint64(1) << 40);
+    QTest::newRow("boards") << boards;
+
+    BaseDeviceAppConfig common;
+    common.commonConfig.waveRecConfig.zsMode = 2;
+    common.commonConfig.waveRecConfig.win = 16;
+    common.commonConfig.xalModuleConfig.auxReals.insert(5, 0.1);
+    QTest::newRow("common configuration") << common;
+}
+
+void TestKivraApp::runDocument()
+{
+    QFETCH(BaseDeviceAppConfig, config);
+    registerKivraConfigConverters(); // for a run of this function alone
+
+    const QByteArray text = QJsonDocument(QVariant::fromValue(config).value<QJsonObject>()).toJson();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(text, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(!json.isEmpty()); // an empty object could pass for the defaults
+
+    const BaseDeviceAppConfig restored = QVariant(json).value<BaseDeviceAppConfig>();
+    QCOMPARE(restored.deviceConfigs.size(), config.deviceConfigs.size());
+    for (auto it = config.deviceConfigs.cbegin(); it != config.deviceConfigs.cend(); ++it)
+        QVERIFY2(restored.deviceConfigs.value(it.key()) == it.value(), qPrintable(it.key().toString()));
+    QVERIFY(restored == config);
 }
 
 void TestKivraApp::channelTable_data()
